The BlockPuller tests leave gaps in what a device relies on during an update. Recovery from damaged answers and giving up are tried in the wide layout only. Nothing tests an answer that arrives after its time-out, or a tool that falls silent between blocks. The blocks served all have numbers below 256, so a wide request always carries a zero high byte. Progress counts and the next timer are unchecked. Please cover these cases, in both layouts where both apply, and check the narrow and refused results more fully. BlockPuller itself must not change.

The narrow layout is the one that needs the most care, because its map answer carries no CRC. `PulledFirmware::Crc` stays at -1 there, so the sum in each frame is the check that stands between a damaged block and the device's flash. The narrow success test ends with the error, `Wide`, the missing CRC and block 200. It says nothing about the map, the number of blocks, the assembled bytes or the retry count.

I want fault tests that run the same scenario over both layouts. The layouts differ in four ways that matter here: the width of the number in a request, the numbers for info and end, the map size, and the order in which blocks are asked for. A small table with one entry per layout holds these differences, and a scenario loops over the table with `SCOPED_TRACE` so that a failure says which layout it belongs to. GoogleTest's parameterised tests would also work, but the hardware id test already loops over its two ids inside one `TEST`, so a plain loop fits the file better.

The table also builds the expected request in hex. For block 41 the wide entry gives `7B 00 29 7D` and the narrow entry gives `7B 29 7D`. This is written from the protocol description and shares no code with the puller, so it remains an independent check. Where the exact bytes are the point of a test, I still write them as literals.

The first scenario damages the answer to each request once: the map, then both blocks. I flip one bit in the last payload byte, which sits just before the sum and the closing brace. In the narrow layout that byte is map byte 31, so the flip would name block 248, which the server does not have in its map. The puller must stay quiet, repeat the same request after `TimeoutMs`, and then accept the good answer. The server therefore sees the info, first and second numbers twice each and the end number once, and `Retries` is 3.

The second scenario is an answer that is late and not lost. The first block's answer is held back until the time-out has fired and the request has gone out again, and then it is delivered. The puller should take it and ask for the next block at once. In the wide layout with blocks 40 and 41, `Sent` then holds `7B 00 29 7D 7B 00 28 7D`. The server answers both requests, so a second copy of block 41 arrives ahead of block 40 while the puller is waiting for block 40.

That second copy is the reason for the test. A puller that took any well-formed frame as the current answer would store block 41's bytes under number 40. In the wide layout the CRC would probably catch that, but in the narrow layout nothing after the frame check would. The header says that `TakeAnswer` looks for the answer to a given number, so the duplicate has to be skipped. The test pins this down with the full request order, one retry and the content of both blocks.

The third scenario is a tool that goes silent between blocks. The existing test of a silent tool uses the wide layout and gets no answer at all, so it ends with the text about the map request. The new one serves the map and one of two blocks, then lets the clock run. The puller must finish with an error and still send the end request of its layout. I don't assert the wording for this phase, because I would only be guessing at it. A non-empty error is what `PulledFirmware` promises for a pull that did not check out.

I cap the waits in that scenario at twice `MaxTries`, so a puller that never gives up fails the `Finished` assertion and does not hang the test. I avoid asserting an exact number of repeats, since whether the first request counts as a try still has to be checked in the implementation.

Large block numbers are a separate hole. A wide request has two number bytes, high byte first, but a number below 256 leaves the first of them zero. A puller that dropped the high byte would still produce the right request for block 87. With the last block of a 64-byte map, number 511, the request must be `7B 01 FF 7D`, and a truncated one would ask for block 255. The narrow counterpart uses a 32-byte map whose last block is 255, where the first request is for block 16, `7B 10 7D`.

The double map has the same weakness. At present its test sets the bit for block 17, which stands for blocks 34 and 35. I add the bit for block 130, which stands for 260 and 261, so doubling carries the numbers past one byte. The expected requests become `0xFFFD`, 261, 260, 35, 34 and `0xFFFF`. The test also compares the content of the lowest and the highest of the four blocks.

Then there is the state that a caller reads while a pull is running. `BlocksTotal`, `BlocksDone` and `NextTimer` are public, and a device's poll loop probably sleeps until `NextTimer`. If that value were stale, a repeat would go out late even though calling `OnTimer` by hand still worked. Tests that only advance the clock and look at `Sent` would not notice.

The new state test checks each step with three blocks. Before the start there is no timer, so `NextTimer` is `Clock::time_point::max()`. After the start the total is 0, because the map has not arrived, and the timer is due 1500 ms later with the default settings. Each answer but the last comes 100 ms after its request, so after the map the timer must be due 1600 ms after the start, with a total of 3 and 0 blocks done. The next two answers bring the count to 1 and 2. The last one finishes the pull with 3 done and no timer.

A finished pull must also leave no timer when it ends badly, so I add that check to the CRC mismatch, the hardware id mismatch and the silent tool. `NextTimer` returns the maximum whenever the puller is not active, so the expectation follows directly from the header. For the hardware id mismatch I also check that the result holds no blocks, which fits the two requests that the server records there.

The existing checks all stay, and the narrow success test gains the comparisons that it lacks. Only tests and their local helpers change, so the device's behaviour is untouched. I leave `Abort` alone, because whether it tells the tool that the feed is over is not settled by its declaration, and a test should not invent that answer.

@@ -81,6 +81,42 @@
     // The CRC is taken after filling, so a block changed later makes the pulled firmware fail its
     // check.
     S.Crc = FirmwareCrc(S.Map, S.Blocks);
+}
+
+// What differs between the two layouts, for the cases that both must handle.
+struct Layout {
+    BlockWidth Width;
+    std::size_t MapSize;
+    int InfoNumber; // asks for the map
+    int EndNumber;  // ends the feed
+
+    bool Wide() const { return Width == BlockWidth::Wide; }
+    const char* Name() const { return Wide() ? "wide layout" : "narrow layout"; }
+    // The wide layout asks for blocks from the top down, the narrow one upwards.
+    int First(int Low, int High) const { return Wide() ? High : Low; }
+    int Second(int Low, int High) const { return Wide() ? Low : High; }
+    // The request for Number as Hex shows it.
+    std::string Request(int Number) const
+    {
+        return Hex(Wide() ? Bytes({0x7B, Number >> 8, Number & 0xFF, 0x7D}) : Bytes({0x7B, Number, 0x7D}));
+    }
+};
+
+const Layout Layouts[] = {
+    {BlockWidth::Wide, 64, 0xFFFD, 0xFFFF},
+    {BlockWidth::Narrow, 32, 0x01, 0x00},
+};
+
+// Gives the server the blocks Numbers in layout L and starts the pull; returns its settings.
+BlockPuller::Settings StartPull(Rig& R, const Layout& L, std::initializer_list<int> Numbers)
+{
+    R.S.Wide = L.Wide();
+    R.S.Map = MapWith(L.MapSize, Numbers);
+    Fill(R.S, Numbers);
+    BlockPuller::Settings St;
+    St.Width = L.Width;
+    R.P.Start(St, R.Now);
+    return St;
 }
 
 } // namespace
@@ -115,6 +151,24 @@
     EXPECT_EQ(F.Retries, 0);
 }
 
+TEST(BlockPuller, TheLastBlockOfTheMapIsAskedFor)
+{
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name());
+        Rig R;
+        // 511 needs both number bytes of a wide request; 255 is the highest narrow number.
+        const int Last = static_cast<int>(L.MapSize) * 8 - 1;
+        StartPull(R, L, {16, Last});
+        R.Serve();
+        EXPECT_EQ(Hex(R.Sent), L.Wide() ? "7B 01 FF 7D" : "7B 10 7D");
+        R.RunToEnd();
+        EXPECT_EQ(R.S.Requests,
+                  (std::vector<int>{L.InfoNumber, L.First(16, Last), L.Second(16, Last), L.EndNumber}));
+        ASSERT_EQ(R.P.Result().Error, "");
+        EXPECT_EQ(FirmwareBytes(R.P.Result()), Page(16) + Page(Last));
+    }
+}
+
 TEST(BlockPuller, NarrowLayoutAsksTheMapThenBlocksUpwardsThenZero)
 {
     Rig R;
@@ -132,7 +186,11 @@
     EXPECT_EQ(F.Error, "");
     EXPECT_FALSE(F.Wide);
     EXPECT_EQ(F.Crc, -1) << "the narrow map answer carries no CRC";
+    EXPECT_EQ(F.Map, R.S.Map);
+    EXPECT_EQ(F.Blocks.size(), 3u);
     EXPECT_EQ(F.Blocks.at(200), Page(200));
+    EXPECT_EQ(FirmwareBytes(F), Page(17) + Page(30) + Page(200));
+    EXPECT_EQ(F.Retries, 0);
 }
 
 TEST(BlockPuller, WrongCrcIsRefusedAndTheFeedIsStillEnded)
@@ -148,6 +206,7 @@
     EXPECT_NE(R.P.Result().Error.find("CRC-16 mismatch"), std::string::npos) << R.P.Result().Error;
     EXPECT_EQ(R.S.Requests.back(), 0xFFFF);
     EXPECT_TRUE(R.S.Ended);
+    EXPECT_EQ(R.P.NextTimer(), Clock::time_point::max()) << "a refused pull waits for nothing";
 }
 
 TEST(BlockPuller, AWrongBlockChangesTheCrc)
@@ -159,6 +218,36 @@
     R.P.Start({}, R.Now);
     R.RunToEnd();
     EXPECT_NE(R.P.Result().Error.find("CRC-16 mismatch"), std::string::npos);
+}
+
+TEST(BlockPuller, ProgressAndTheNextTimerFollowThePull)
+{
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name());
+        Rig R;
+        EXPECT_FALSE(R.P.Active());
+        EXPECT_EQ(R.P.NextTimer(), Clock::time_point::max());
+        const BlockPuller::Settings St = StartPull(R, L, {20, 30, 40});
+        const std::chrono::milliseconds Timeout(St.TimeoutMs);
+        EXPECT_TRUE(R.P.Active());
+        EXPECT_EQ(R.P.BlocksTotal(), 0) << "the map is not there yet";
+        EXPECT_EQ(R.P.NextTimer(), R.Now + Timeout);
+        // The first answer is the map, so Done counts the blocks taken after each Serve.
+        for (int Done = 0; Done < 3; ++Done) {
+            // Every answer takes 100 ms, and the next time-out counts from its arrival.
+            R.Wait(100);
+            R.Serve();
+            EXPECT_TRUE(R.P.Active());
+            EXPECT_EQ(R.P.BlocksTotal(), 3);
+            EXPECT_EQ(R.P.BlocksDone(), Done);
+            EXPECT_EQ(R.P.NextTimer(), R.Now + Timeout);
+        }
+        R.Serve();
+        ASSERT_TRUE(R.P.Finished());
+        EXPECT_EQ(R.P.Result().Error, "");
+        EXPECT_EQ(R.P.BlocksDone(), 3);
+        EXPECT_EQ(R.P.NextTimer(), Clock::time_point::max());
+    }
 }
 
 TEST(BlockPuller, DamagedOrLostAnswersAreAskedForAgain)
@@ -192,6 +281,55 @@
     EXPECT_EQ(R.P.Result().Blocks.at(41), Page(41));
 }
 
+TEST(BlockPuller, EachAnswerDamagedOnceIsAskedForAgainInBothLayouts)
+{
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name());
+        Rig R;
+        const BlockPuller::Settings St = StartPull(R, L, {40, 41});
+        const int First = L.First(40, 41), Second = L.Second(40, 41);
+        for (int Number : {L.InfoNumber, First, Second}) {
+            std::string A = R.S.Feed(R.Sent);
+            R.Sent.clear();
+            // The last payload byte stands before the sum and the closing brace.
+            A[A.size() - 3] ^= 0x01;
+            R.P.OnBytes(A, R.Now);
+            EXPECT_EQ(R.Sent, "") << "a bad answer is not taken";
+            R.Wait(St.TimeoutMs);
+            EXPECT_EQ(Hex(R.Sent), L.Request(Number));
+            R.Serve();
+        }
+        R.Serve(); // the end request
+        EXPECT_EQ(R.S.Requests, (std::vector<int>{L.InfoNumber, L.InfoNumber, First, First, Second, Second,
+                                                  L.EndNumber}));
+        ASSERT_EQ(R.P.Result().Error, "");
+        EXPECT_EQ(R.P.Result().Retries, 3);
+        EXPECT_EQ(FirmwareBytes(R.P.Result()), Page(40) + Page(41));
+    }
+}
+
+TEST(BlockPuller, ALateAnswerIsTakenAndItsSecondCopySkipped)
+{
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name());
+        Rig R;
+        const BlockPuller::Settings St = StartPull(R, L, {40, 41});
+        const int First = L.First(40, 41), Second = L.Second(40, 41);
+        R.Serve(); // the map
+        const std::string Late = R.S.Feed(R.Sent);
+        R.Sent.clear();
+        R.Wait(St.TimeoutMs);
+        R.P.OnBytes(Late, R.Now);
+        EXPECT_EQ(Hex(R.Sent), L.Request(First) + " " + L.Request(Second));
+        // The server answers both requests, so the first block comes once more before the second.
+        R.RunToEnd();
+        EXPECT_EQ(R.S.Requests, (std::vector<int>{L.InfoNumber, First, First, Second, L.EndNumber}));
+        ASSERT_EQ(R.P.Result().Error, "");
+        EXPECT_EQ(R.P.Result().Retries, 1);
+        EXPECT_EQ(FirmwareBytes(R.P.Result()), Page(40) + Page(41));
+    }
+}
+
 TEST(BlockPuller, AnswersSplitAnywhereAndNoiseAroundThemAreRead)
 {
     Rig R;
@@ -217,16 +355,18 @@
 TEST(BlockPuller, DoubleMapBitsStandForTwoBlocks)
 {
     Rig R;
-    R.S.Map = MapWith(64, {17});
+    R.S.Map = MapWith(64, {17, 130});
     // 07 E3 in map bytes 0 and 1 marks the double layout, where the bit for block 17 stands for
-    // blocks 34 and 35.
+    // blocks 34 and 35, and the bit for block 130 for blocks 260 and 261, past one byte.
     R.S.Map[0] = '\x07';
     R.S.Map[1] = '\xE3';
-    Fill(R.S, {34, 35});
-    R.P.Start({}, R.Now);
-    R.RunToEnd();
-    EXPECT_EQ(R.S.Requests, (std::vector<int>{0xFFFD, 35, 34, 0xFFFF}));
-    EXPECT_EQ(R.P.Result().Error, "");
+    Fill(R.S, {34, 35, 260, 261});
+    R.P.Start({}, R.Now);
+    R.RunToEnd();
+    EXPECT_EQ(R.S.Requests, (std::vector<int>{0xFFFD, 261, 260, 35, 34, 0xFFFF}));
+    ASSERT_EQ(R.P.Result().Error, "");
+    EXPECT_EQ(R.P.Result().Blocks.at(34), Page(34));
+    EXPECT_EQ(R.P.Result().Blocks.at(261), Page(261));
 }
 
 TEST(BlockPuller, ShortBlocksAreTakenAsStored)
@@ -260,6 +400,8 @@
             EXPECT_NE(R.P.Result().Error.find("hardware id 6"), std::string::npos) << R.P.Result().Error;
             // On a mismatch only the info and end requests are sent, so no block is asked for.
             EXPECT_EQ(R.S.Requests, (std::vector<int>{0xFFFD, 0xFFFF}));
+            EXPECT_TRUE(R.P.Result().Blocks.empty());
+            EXPECT_EQ(R.P.NextTimer(), Clock::time_point::max());
         }
     }
 }
@@ -304,6 +446,27 @@
     EXPECT_EQ(R.P.Result().Error, "no answer to the map request");
     // Even after giving up, the last four bytes sent are the wide end request.
     EXPECT_EQ(Hex(R.Sent.substr(R.Sent.size() - 4)), "7B FF FF 7D");
+    EXPECT_EQ(R.P.NextTimer(), Clock::time_point::max());
+}
+
+TEST(BlockPuller, GivesUpOnAToolThatFallsSilentBetweenBlocks)
+{
+    for (const Layout& L : Layouts) {
+        SCOPED_TRACE(L.Name());
+        Rig R;
+        const BlockPuller::Settings St = StartPull(R, L, {40, 41});
+        R.Serve(); // the map
+        R.Serve(); // the first of the two blocks
+        EXPECT_EQ(R.P.BlocksDone(), 1);
+        // Twice MaxTries is more than giving up needs.
+        for (int i = 0; i < 2 * St.MaxTries && R.P.Active(); ++i)
+            R.Wait(St.TimeoutMs);
+        ASSERT_TRUE(R.P.Finished());
+        EXPECT_NE(R.P.Result().Error, "");
+        EXPECT_EQ(R.P.NextTimer(), Clock::time_point::max());
+        R.Serve(false); // the server only records what was asked
+        EXPECT_EQ(R.S.Requests.back(), L.EndNumber);
+    }
 }
 
 TEST(BlockPuller, AnEmptyMapIsRefused)
